least_squares() spells out the same full-rank fit twice, once after the QR factorisation and once after the SVD. Each copy computes leverages, solves for the scaled coefficients, forms the residual, defines its own refinement formula and undoes the scaling. A change to one copy can easily miss the other, and the SVD copy runs so rarely that a mismatch would go unnoticed. Please have the steps that do not depend on the factorisation stated once for both routes. Coefficients, leverages, rank, the choice of route and the error on a failed decomposition must stay as they are.

The full-rank work in least_squares() exists in two copies. The QR copy sets the rank to m, takes leverages from Q, solves for Z, forms R as Y minus Xs * Z, defines a correction lambda, calls refine and divides Z by the scale. The SVD copy does the same with Ur, sv and V. Only the algebra that applies the factorisation differs. The sequence around it is the same, and nothing keeps the two copies in step.

This matters more than the length suggests, because the SVD copy is almost never run. It needs T's diagonal to fail the test against rank_tol while the singular values pass the same relative test. In exact arithmetic the smallest singular value is at most the smallest |T_jj|, and the largest is at least the largest |T_jj|. A design that fails the first test therefore also fails the second, apart from rounding. The other way in is qr_econ returning false. A mistake in that copy would probably go unnoticed for a long time.

The cause is where refine draws its boundary. It receives Z and R already initialised and hands back Z still in scaled coordinates, so each caller must prepare its input and finish its output. It also takes the correction as a callable, which hides that the first solve is the same operation with the second right-hand side left out. Each route therefore writes the product with Q or Ur twice, once for Y and once for F.

Both corrections have the same shape: one map applied to a difference. For QR, the terms are Q^T f and T^-T gs, and the map is T^-1. For the SVD, the terms are S^-1 U^T f and S^-2 V^T gs, and the map is V. The first solve applies the same map to the first term alone, with y in place of f. Three small operations per factorisation therefore cover both the initial solve and the refinement steps.

I give each factorisation a small struct, QrFactors and SvdFactors, with the operations from_f, from_g and solution. Each struct also has a member called basis, which holds Q or U. The template that was refine becomes fit_full_rank. It starts from solution(from_f(Y)), forms R, runs the existing loop, and returns a LeastSquaresFit with rank, leverage and coeffs filled in. The residual accumulation in long double stays where it is.

A smaller step would be to keep the lambdas and only move R and the final division into refine. That would still leave the leverages, the rank and the two statements of each product duplicated in least_squares(). It would also keep the initial solve apart from the correction it has to agree with. Since the duplication is in the whole sequence, I prefer to move the whole sequence.

Another tempting shortcut is to start the loop from Z = 0 and R = 0 with one extra step, so that the first pass does the plain solve. That would add a long double pass over the design. Keeping the explicit first solve avoids that pass, and it costs only one line in the shared function.

The SVD formula could also be made to mirror the QR one, as V S^-1 (U^T f - S^-1 V^T gs). This is equal on paper, but it rounds differently, because the present code divides each term before subtracting. I keep the present order: from_f divides by sv, from_g divides by the square of sv, and solution only multiplies by V. The results should then not move even in the last digits.

A small case shows this. Take sv = (2, 0.5), V the identity, U^T f = (4, 1) and gs = (2, 1). Today A is (2, 2), B is (0.5, 4), and the lambda returns (1.5, -2). With the struct, from_f gives (2, 2), from_g gives (0.5, 4), and solution of their difference is again (1.5, -2). The QR struct likewise calls solve_upper_transposed on gs first and solve_upper on the difference, as its lambda does now.

For a whole fit, take X as one column of three ones and y = (1, 2, 6). The scale is the square root of 3 and T is a single entry of magnitude 1, so the QR route applies. Up to rounding, Z is 3 times the square root of 3, the coefficient is 3, the rank is 1 and each leverage is 1/3. The same products in the same order give the same values afterwards. Any sign that the factorisation puts into Q also appears in T and cancels.

One detail needs care in the SVD route. Today the leverages and products use Ur, the first fit.rank columns of U, even at full rank. The economy SVD yields min(n, m) singular values, so a rank of m implies n is at least m, and U then has exactly m columns. Ur is then an exact copy of U, and using basis directly changes no value while saving that copy. Below full rank I still take head_cols(fit.rank) for the leverages.

The rank-deficient route otherwise keeps its behaviour. With X = [1 1; 1 1], the second singular value of the scaled design is zero up to rounding, so the rank is 1 and each leverage is 1/2. That path still goes on to pinv of the unscaled X, since scaling would change which solution has minimum norm. It does not belong in the shared function: it has no refinement, and its coefficients do not come from the scaled factors.

Nothing changes for callers. The signature of least_squares() and the fields of LeastSquaresFit stay as they are, and a failed svd_econ still throws std::runtime_error with kSvdMessage. The trajectory code that passes x and y joined as two columns gets both columns of coefficients as before, because each operation takes a matrix of right-hand sides. The comment above refine has to change, since it describes a correction callable and a function that only refines.

A test should pin down the public results on the QR route with one and with two right-hand sides, including leverages and rank, plus a design with a repeated column for the rank-deficient route. The full-rank SVD route is hard to reach on purpose through the public function, for the reason given above. For that route I rely on the unchanged order of operations. The loop, the unscaling and the leverages it runs are then the ones every QR fit exercises, which leaves only the three SVD operations particular to it.

@@ -14,19 +14,22 @@
 
 using ld = long double;
 
-// Iterative refinement of the augmented system [I X; X^T 0] [r; b] = [y; 0]
+// The whole fit of a full-rank design: a plain solve with `factors`, then
+// iterative refinement of the augmented system [I X; X^T 0] [r; b] = [y; 0]
 // (A. Bjorck, "Iterative refinement of linear least squares solutions I",
 // BIT 7, 1967), with both residuals f = y - r - X b and g = -X^T r
 // accumulated in long double. A backward-stable solve alone leaves an error
 // of order cond(X)^2 eps |r| / |X b| in b when the fit does not pass
 // through the data (NIST's Wampler4 and 5: 7.6 and 5.6 digits); two such
 // steps bring those to about 14. Works in the scaled coordinates z = D b;
-// `correction(F, Gs)` solves the system for the right-hand sides (f, D^-1 g)
-// with the factorisation at hand and returns dz (then dr = f - X D^-1 dz).
-template <class Correction>
-void refine(const arma::mat& X, const arma::mat& Xs, const arma::mat& Y, const arma::rowvec& scale,
-            Correction correction, arma::mat& Z, arma::mat& R) {
+// `factors` (QrFactors or SvdFactors below) solves the system for the
+// right-hand sides (f, D^-1 g), which gives dz (then dr = f - X D^-1 dz).
+template <class Factors>
+LeastSquaresFit fit_full_rank(const arma::mat& X, const arma::mat& Xs, const arma::mat& Y,
+                              const arma::rowvec& scale, const Factors& factors) {
     const arma::uword n = X.n_rows, m = X.n_cols, k = Y.n_cols;
+    arma::mat Z = factors.solution(factors.from_f(Y));
+    arma::mat R = Y - Xs * Z;
     arma::mat F(n, k), G(m, k);
     std::vector<ld> b(m);
     for (int step = 0; step < kRefinementSteps; ++step) {
@@ -54,10 +57,15 @@
                 G(j, c) = double(-((acc[0] + acc[1]) + (acc[2] + acc[3])) / scale[j]);
             }
         }
-        const arma::mat dZ = correction(F, G);
+        const arma::mat dZ = factors.solution(factors.from_f(F) - factors.from_g(G));
         Z += dZ;
         R += F - Xs * dZ;
     }
+    LeastSquaresFit fit;
+    fit.rank = m;
+    fit.leverage = arma::sum(arma::square(factors.basis), 1);
+    fit.coeffs = Z.each_col() / scale.t();
+    return fit;
 }
 
 // T^-1 B and T^-T B for the small upper-triangular factor T (m x m, nonzero
@@ -88,6 +96,38 @@
     return B;
 }
 
+// The factorisations of the scaled design Xs that fit_full_rank accepts.
+// `basis` is an orthonormal basis of the column space; the plain solve is
+// z = solution(from_f(y)), and a refinement step with the right-hand sides
+// (f, gs) is dz = solution(from_f(f) - from_g(gs)).
+
+// Xs = Q T, basis = Q: dz = T^-1 (Q^T f - T^-T gs).
+struct QrFactors {
+    arma::mat basis, T;
+
+    arma::mat from_f(const arma::mat& F) const { return basis.t() * F; }
+    arma::mat from_g(const arma::mat& Gs) const { return solve_upper_transposed(T, Gs); }
+    arma::mat solution(const arma::mat& C) const { return solve_upper(T, C); }
+};
+
+// Xs = U S V^T, basis = U: dz = V (S^-1 U^T f - S^-2 V^T gs).
+struct SvdFactors {
+    arma::mat basis, V;
+    arma::vec sv;
+
+    arma::mat from_f(const arma::mat& F) const {
+        arma::mat C = basis.t() * F;
+        C.each_col() /= sv;
+        return C;
+    }
+    arma::mat from_g(const arma::mat& Gs) const {
+        arma::mat C = V.t() * Gs;
+        C.each_col() /= arma::square(sv);
+        return C;
+    }
+    arma::mat solution(const arma::mat& C) const { return V * C; }
+};
+
 } // namespace
 
 LeastSquaresFit least_squares(const arma::mat& X, const arma::mat& Y) {
@@ -109,50 +149,23 @@
 
     // Householder QR first: X D = Q T. When T's diagonal shows the scaled
     // design clearly of full rank, z = T^-1 Q^T y.
-    arma::mat Q, T;
-    if (n >= m && arma::qr_econ(Q, T, Xs)) {
-        const arma::vec td = arma::abs(T.diag());
-        if (td.min() > rank_tol * td.max()) {
-            fit.rank = m;
-            fit.leverage = arma::sum(arma::square(Q), 1);
-            arma::mat Z = solve_upper(T, Q.t() * Y);
-            arma::mat R = Y - Xs * Z;
-            // dz = T^-1 (Q^T f - T^-T gs).
-            auto correction = [&](const arma::mat& F, const arma::mat& Gs) {
-                return solve_upper(T, Q.t() * F - solve_upper_transposed(T, Gs));
-            };
-            refine(X, Xs, Y, scale, correction, Z, R);
-            fit.coeffs = Z.each_col() / scale.t();
-            return fit;
-        }
+    QrFactors qr;
+    if (n >= m && arma::qr_econ(qr.basis, qr.T, Xs)) {
+        const arma::vec td = arma::abs(qr.T.diag());
+        if (td.min() > rank_tol * td.max()) return fit_full_rank(X, Xs, Y, scale, qr);
     }
 
     // Otherwise the singular values decide: X D = U S V^T.
-    arma::mat U, V;
-    arma::vec sv;
-    if (!arma::svd_econ(U, sv, V, Xs, "both", "dc")) throw std::runtime_error(kSvdMessage);
-    const double tol = sv.max() * rank_tol;
-    fit.rank = arma::uword(arma::accu(sv > tol));
-    const arma::mat Ur = U.head_cols(fit.rank);
+    SvdFactors svd;
+    if (!arma::svd_econ(svd.basis, svd.sv, svd.V, Xs, "both", "dc")) {
+        throw std::runtime_error(kSvdMessage);
+    }
+    const double tol = svd.sv.max() * rank_tol;
+    fit.rank = arma::uword(arma::accu(svd.sv > tol));
+    if (fit.rank == m) return fit_full_rank(X, Xs, Y, scale, svd);
+
+    const arma::mat Ur = svd.basis.head_cols(fit.rank);
     fit.leverage = arma::sum(arma::square(Ur), 1);
-
-    if (fit.rank == m) {
-        // z = V S^-1 U^T y; dz = V S^-1 U^T f - V S^-2 V^T gs.
-        arma::mat Z = Ur.t() * Y;
-        Z.each_col() /= sv;
-        Z = V * Z;
-        arma::mat R = Y - Xs * Z;
-        auto correction = [&](const arma::mat& F, const arma::mat& Gs) {
-            arma::mat A = Ur.t() * F;
-            A.each_col() /= sv;
-            arma::mat B = V.t() * Gs;
-            B.each_col() /= arma::square(sv);
-            return arma::mat(V * (A - B));
-        };
-        refine(X, Xs, Y, scale, correction, Z, R);
-        fit.coeffs = Z.each_col() / scale.t();
-        return fit;
-    }
     // Minimum norm in the original coefficients, which scaling would change.
     arma::mat P;
     if (!arma::pinv(P, X)) throw std::runtime_error(kSvdMessage);
